The kelvaro-skin tests follow skins through unpack and pack unchanged and check how pack rejects a broken skin.txt. Nothing checks what authors use the tool for: a valid change to skin.txt, or a replaced picture, should show up in the packed skin, with the rest of its dump unchanged. Please cover that. Please also check three failures: packing over an existing skin must leave that file as it was, packing a folder that does not exist must write no file, and unpack must answer unreadable skins with exit code 1 and one error line. Keep the existing checks.

The comment at the top of the tests says what they are for: the command line, dump, and unpack/pack reproducing skins. Reproduction is necessary but says little about the tool's real purpose. SkinTool.h introduces it as the command-line tool for skin authors, and an author unpacks a skin in order to change it. A test that takes a folder through pack unchanged cannot tell whether pack really reads a given field or arrives at the same value some other way.

The bitmap lines in skin.txt show this well. For the sample skin, one of them is "bitmap 000-frame.png frame", so the name occurs both in the file name and after it. A pack that took the name from the file name would still produce a bitmap called frame from an untouched folder. Only when the trailing name changes to Border do the two behaviours separate: the correct dump then contains "bitmap Border 3 3", and the faulty one still contains "bitmap frame 3 3".

The existing loop over altered manifests only looks at failures. It takes the manifest, replaces one piece of text, writes it back and expects exit code 1, one error line with the expected wording, and no out.mskn. That is worth keeping, and it already holds most of what a successful change needs: read the manifest, replace one occurrence, write the file in binary mode. I want those steps to be shared helpers rather than a second copy of the same code.

So I add ReadManifest, WriteManifest and ReplaceFirst beside the other helpers. ReadManifest keeps the present way of opening the file, and WriteManifest keeps the binary mode, so the failing cases see the same bytes as before. ReplaceFirst also serves the expected dump: the dump of the edited skin must equal the original dump with the one corresponding replacement made.

I prefer that equality to a search for the new text. A search for "bitmap Border 3 3" would pass even if packing an edited folder lost an object or altered a header field. Comparing whole dumps states both halves of the requirement: the change arrives, and nothing else in the dump moves. It relies on dump printing the same object text that skin.txt holds, which is probably so, since both show objects as text beginning with the object's name and class.

I choose three manifest changes that touch different parts of the format. The first renames the bitmap frame to Border. The second renames the object Button to Close, which is a valid component name. The third changes a property value from skForm to skCaption; both are members of TLuKind, so the result is a legal skin. Each case starts from the untouched manifest, so no case depends on the one before it.

The bitmap case needs separate texts for the manifest and the dump, because a manifest line names a picture file while a dump line gives the width and height. The case structure therefore has From and To for skin.txt, and Was and Now for the dump. For the object and the property the two pairs almost coincide, but keeping the same four fields makes the table simple to read and to extend.

Pictures need their own test, because replacing one leaves skin.txt alone. The sample gives two pictures of different sizes, frame at 3 by 3 and Button at 2 by 1. Copying 000-frame.png over 001-Button.png is a valid replacement that needs no image encoder in the test. The dump must then change from "bitmap Button 2 1" to "bitmap Button 3 3". This checks that pack reads the picture's current dimensions. It does not compare pixels, and I do not want to claim that it does.

These successful cases pack back to the same kind, kskn, as the skin they come from. Mixing in a conversion between kinds would make a failure harder to place, because either the change or the conversion could be at fault. Varying the kind is a different concern from whether an author's change survives.

On the failure side, the present loop aims at a file that does not exist yet. It shows that a failed pack creates nothing, but not that it spares a skin already present under that name. Authors will usually pack over their previous result, so losing that file because of a typing mistake would hurt. SkinTool.h promises that a failed pack writes no FILE, and SkinSource.h says that a saved file appears only once the whole skin is written. I therefore pack the good folder to kept.mskn first, remember its bytes, and compare them after every broken manifest has been packed to the same name. The check for out.mskn stays next to it.

A missing folder is another failure that an author meets easily, through a mistyped path. The promise is the same: exit code 1, one line, no output file. I check those and leave the message open, because no wording for that situation is promised anywhere I know of.

The test for unreadable files runs only dump, on a missing file, skin.zip and a junk kskn file. Unpack has to read a skin as well, and the tool promises one error line and exit code 1 for its failures in general. I run unpack on the same three files and require exactly that. For dump, the wording checks remain: for example, missing.kskn must still mention "no such file". I do not demand the same words from unpack, since that would turn an assumption about shared code into a requirement. The comment above that test has to say which command's message it means.

The pair of checks for exit code 1 and one error line would now appear in several places, so FailedRun makes both and returns the error line, and a caller that cares about the wording can search it. It is only for exit code 1; wrong command lines give 2 and have no use for it. One detail shifts in ReplaceFirst: today a text missing from the manifest stops the test through ASSERT_NE. A function that returns a string cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns the text as it was. The test still fails, and the message shows the missing text and what was searched.

What the tests should pin down is therefore the author's whole loop: valid changes arrive and bring no others with them, and invalid input costs nothing that was already on disk. All of it goes through RunSkinTool in process, so no new dependency or header is needed. The comment at the top should mention changes to an unpacked folder, since reproducing skins is no longer all that the unpack and pack tests are about.

@@ -1,4 +1,5 @@
-// kelvaro-skin: its command line, dump, and unpack/pack reproducing skins.
+// kelvaro-skin: its command line, dump, unpack/pack reproducing skins, and pack carrying an author's
+// changes to an unpacked folder.
 #include "../source/SampleSkin.h"
 
 #include "SkinTool.h"
@@ -30,6 +31,36 @@
 // empty text fails the prefix check.
 bool IsOneErrorLine(const std::string& text) {
   return text.starts_with("kelvaro-skin: ") && text.find('\n') == text.size() - 1;
+}
+
+// Runs the tool on arguments it must fail on, expecting exit code 1 and one error line, and returns
+// that line.
+std::string FailedRun(const std::vector<std::string>& args) {
+  const TRun run = RunTool(args);
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
+  return run.Err;
+}
+
+// The text of the skin.txt in an unpacked folder.
+std::string ReadManifest(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "skin.txt");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes skin.txt in binary mode, so no line endings are translated.
+void WriteManifest(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream(folder / "skin.txt", std::ios::binary) << text;
+}
+
+// `text` with the first `from` replaced by `to`; the test fails when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "'" << from << "' not found in:\n" << text;
+  else
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 class SkinToolTest : public ::testing::Test {
@@ -90,8 +121,9 @@
   EXPECT_NE(run.Out.find("\nobject Button: TLuSkinObject\n"), std::string::npos) << run.Out;
 }
 
-// Files that cannot be read give exit code 1: a missing file, a name the reader refuses, and a
-// file with a skin extension but junk inside. For the junk file the message must name the file.
+// Files that cannot be read make dump and unpack give exit code 1: a missing file, a name the reader
+// refuses, and a file with a skin extension but junk inside. For the junk file dump's message must
+// name the file.
 TEST_F(SkinToolTest, FilesThatCannotBeReadGetOneLineAndCode1) {
   std::ofstream(Path("junk.kskn")) << "not a skin";
   struct TCase {
@@ -100,10 +132,10 @@
   };
   for (const TCase& c : {TCase{Path("missing.kskn"), "no such file"}, TCase{Path("skin.zip"), "not a skin file name"},
                          TCase{Path("junk.kskn"), "junk.kskn"}}) {
-    const TRun run = RunTool({"dump", c.File});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    SCOPED_TRACE(c.File);
+    const std::string line = FailedRun({"dump", c.File});
+    EXPECT_NE(line.find(c.Says), std::string::npos) << line;
+    FailedRun({"unpack", c.File, Path("unread.d")});
   }
 }
 
@@ -137,8 +169,11 @@
 TEST_F(SkinToolTest, AFailedPackNamesTheLineAndWritesNoFile) {
   const std::string folder = Path("unpacked");
   ASSERT_EQ(RunTool({"unpack", SampleFile("sample.kskn"), folder}).Code, 0);
-  std::ifstream in(Folder / "unpacked" / "skin.txt");
-  const std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string manifest = ReadManifest(folder);
+  // A good skin from an earlier pack, which the failing ones below must leave alone.
+  const std::string kept = Path("kept.mskn");
+  ASSERT_EQ(RunTool({"pack", folder, kept}).Code, 0);
+  const std::vector<uint8_t> keptBytes = FileBytes(kept);
   struct TCase {
     std::string From, To, Says;
   };
@@ -150,17 +185,58 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.To);
-    std::string broken = manifest;
-    const size_t at = broken.find(c.From);
-    ASSERT_NE(at, std::string::npos);
-    // Replaces only the first occurrence, which the ASSERT above proved exists; the file is
-    // written in binary mode so no line endings are translated.
-    broken.replace(at, c.From.size(), c.To);
-    std::ofstream(Folder / "unpacked" / "skin.txt", std::ios::binary) << broken;
-    const TRun run = RunTool({"pack", folder, Path("out.mskn")});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    WriteManifest(folder, ReplaceFirst(manifest, c.From, c.To));
+    const std::string line = FailedRun({"pack", folder, Path("out.mskn")});
+    EXPECT_NE(line.find(c.Says), std::string::npos) << line;
     EXPECT_FALSE(std::filesystem::exists(Path("out.mskn")));
-  }
-}
+    FailedRun({"pack", folder, kept});
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+  }
+}
+
+TEST_F(SkinToolTest, PackingAMissingFolderWritesNoFile) {
+  FailedRun({"pack", Path("nowhere"), Path("out.mskn")});
+  EXPECT_FALSE(std::filesystem::exists(Path("out.mskn")));
+}
+
+// Each case makes one valid change to skin.txt. The packed skin's dump must show that change and
+// otherwise equal the original's.
+TEST_F(SkinToolTest, ChangesToTheManifestReachThePackedSkin) {
+  const std::string original = SampleFile("sample.kskn");
+  const std::string folder = Path("unpacked");
+  ASSERT_EQ(RunTool({"unpack", original, folder}).Code, 0);
+  const std::string manifest = ReadManifest(folder);
+  const std::string dump = RunTool({"dump", original}).Out;
+  struct TCase {
+    std::string From, To;  // in skin.txt
+    std::string Was, Now;  // in the dump
+  };
+  const TCase cases[] = {
+      {"bitmap 000-frame.png frame\n", "bitmap 000-frame.png Border\n", "bitmap frame 3 3\n", "bitmap Border 3 3\n"},
+      {"object Button: TLuSkinObject", "object Close: TLuSkinObject", "object Button: TLuSkinObject",
+       "object Close: TLuSkinObject"},
+      {"  Kind = skForm", "  Kind = skCaption", "Kind = skForm", "Kind = skCaption"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.To);
+    WriteManifest(folder, ReplaceFirst(manifest, c.From, c.To));
+    const std::string edited = Path("edited.kskn");
+    const TRun run = RunTool({"pack", folder, edited});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(RunTool({"dump", edited}).Out, ReplaceFirst(dump, c.Was, c.Now));
+  }
+}
+
+// Puts the 3x3 frame picture in the place of the 2x1 Button picture and leaves skin.txt alone.
+TEST_F(SkinToolTest, AReplacedPictureReachesThePackedSkin) {
+  const std::string original = SampleFile("sample.kskn");
+  const std::string folder = Path("unpacked");
+  ASSERT_EQ(RunTool({"unpack", original, folder}).Code, 0);
+  std::filesystem::copy_file(Folder / "unpacked" / "000-frame.png", Folder / "unpacked" / "001-Button.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string edited = Path("edited.kskn");
+  const TRun run = RunTool({"pack", folder, edited});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(RunTool({"dump", edited}).Out,
+            ReplaceFirst(RunTool({"dump", original}).Out, "bitmap Button 2 1\n", "bitmap Button 3 3\n"));
+}
